Opening a movie with ZELK_OPEN_PRELOAD fails with "Out of memory." when the whole movie does not fit in memory, even though it could be streamed from the file. Such an open should stream the movie instead, provided the read-ahead buffer is clearly smaller than the movie, and openFlags should then no longer report a preload. Otherwise the open should still fail with the same message.

The preload branch sets ZELK_OPEN_NO_BACKGROUND_IO and then has two exits that return kMsgOutOfMemory: one when imageBytes plus kImageSlack exceeds 32 bits, and one when PopAllocAccount returns null. Both end the open. Yet a preload is only a way of reading the movie, and a streamed movie needs just its ring and a packet buffer. A large movie in a 32-bit process is the obvious victim, because one contiguous block of that size may not exist while a few megabytes are easy to get.

I want the allocation settled before the code commits to preloading. If there is no image, the code asks the provider for its ring size through GetBufferSize, clears ZELK_OPEN_PRELOAD and continues to the streaming set-up. Retrying the preload with a smaller block makes no sense, since an image has to hold the whole movie. Streaming only helps if the ring is really the smaller request, so I reuse kPreloadMargin: if size plus that margin reaches sizeField, the message stays. That should also cover a preload that the library picked itself because the ring was close to the movie's size. In that case size is probably already known, so I ask the provider only when it is still 0. I deliberately do not enlarge the fallback ring to sizeField + 16, because that is about the amount of memory that has just been refused.

Two pieces of state need care. PopAllocAccount is documented to add to the counter before it pops, so a failed attempt would leave the image's size in memoryUsed, and the statistics would probably report memory that the movie never got. The failed allocation therefore has to restore the earlier value. ZELK_OPEN_NO_BACKGROUND_IO must be set only once the image exists. JoinIoThread skips a movie with that flag, so setting it too early would leave the streamed movie without the IO thread. If the caller passed the flag, it stays set.

Take imageBytes and sizeField both at 1,500,000,000 and a provider that answers 4,000,000. The request is for 1,500,001,024 bytes, and if it fails, the present code returns "Out of memory.". With the change, 4,000,000 plus 131,072 is well below sizeField, so the open goes on with a 4,000,000-byte ring. With sizeField at 300,000 and a ring of 200,000, the sum is 331,072, so a failed image allocation still gives the message. When the image allocation succeeds, the movie is preloaded as it is today.

A test needs a way to make the large allocation fail while small ones succeed. It should check that fileImage is null, ZELK_OPEN_PRELOAD is clear, ZELK_OPEN_NO_BACKGROUND_IO is as the caller gave it, and memoryUsed does not include the image. A second case should pin the message for a ring within the margin. A custom provider may have received the preload flag in its own open, so it is worth checking that none relies on it. The ring allocation can still fail too, and that should remain an error.

@@ -14,6 +14,16 @@
 constexpr uint32_t kPreloadMargin = 0x20000;  // a read-ahead this close to the movie's size
 constexpr uint32_t kImageSlack = 1024;
 constexpr uint32_t kPacketSlack = 1280;
+
+// Room for the whole movie, or null; a failure leaves the movie's memory count as it was.
+uint8_t* AllocateImage(ZelkMovie* m, uint32_t imageBytes) {
+  if (uint64_t(imageBytes) + kImageSlack > 0xFFFFFFFFu) return nullptr;
+  const uint32_t usedBefore = m->memoryUsed;
+  void* image =
+      PopAllocAccount(&m->memoryUsed, imageBytes + kImageSlack, nullptr, __FILE__, __LINE__);
+  if (!image) m->memoryUsed = usedBefore;
+  return static_cast<uint8_t*>(image);
+}
 
 }  // namespace
 
@@ -48,12 +58,20 @@
       size = m->sizeField + 16;
   }
 
+  uint8_t* image = nullptr;
   if (m->openFlags & ZELK_OPEN_PRELOAD) {
+    image = AllocateImage(m, imageBytes);
+    if (!image) {
+      // No memory for the whole movie: stream it, unless the ring would need about as much.
+      // The ring keeps the provider's size; the movie's size has just been refused.
+      if (size == 0) size = io->GetBufferSize(io, wanted);
+      if (uint64_t(size) + kPreloadMargin >= m->sizeField) return kMsgOutOfMemory;
+      m->openFlags &= ~ZELK_OPEN_PRELOAD;
+    }
+  }
+
+  if (image) {
     m->openFlags |= ZELK_OPEN_NO_BACKGROUND_IO;
-    if (uint64_t(imageBytes) + kImageSlack > 0xFFFFFFFFu) return kMsgOutOfMemory;
-    uint8_t* image = static_cast<uint8_t*>(
-        PopAllocAccount(&m->memoryUsed, imageBytes + kImageSlack, nullptr, __FILE__, __LINE__));
-    if (!image) return kMsgOutOfMemory;
     m->fileImage = image;
     m->imageBytes = imageBytes;
     io->SetInfo(io, nullptr, 0, m->sizeField + 8, m->simulateRate);
